Error records can carry text that is not valid UTF-8. File names on Linux are arbitrary bytes, and a path with a stray byte goes unchanged into the message and the path detail. The same holds for URLs, field names and configuration messages. Protobuf string fields must hold UTF-8, so a strict decoder may reject the record, and the caller loses the error kind as well as the text. Records built by the functions in `errors` should always hold well-formed UTF-8, with U+FFFD standing for each unusable byte. Text that is already valid must arrive unchanged.

The functions in `errors` turn a failure into a `BKOuterError`, and that record is what travels back to the caller. `withMessage` hands its argument straight to `set_message`, and several of these functions also store a string in the detail: `set_path` for the three path errors, `set_url` for an HTTP status, `set_field_name` for an empty field and `set_msg` for a bad configuration. None of these places looks at the bytes it is given.

That matters because a protobuf `string` field is defined to hold UTF-8. The C++ setters accept any `std::string`, so nothing fails where the record is built. The failure comes later: a decoder that checks the encoding refuses the whole message, not just the one field. The caller then has neither the text nor the kind of failure. I have not seen the schema itself, so these fields are probably declared `string` and not `bytes`; the setter names and the way they are used suggest it.

Bad bytes have a realistic way in. On Linux a file name is a sequence of bytes with no promised encoding, and `pathNotFound` and `pathExists` are thrown with the path that a file operation has just failed on. `pathDenied` receives the database path in the same way. Messages can also be composed from text that comes from elsewhere; the catalogue reader, for example, passes `errors::parser` a prefix followed by its own description. Whether that description ever contains raw input still has to be checked.

Take the path `/lists/caf`, then the single byte 0xE9, then `.txt`, which is how a Latin-1 system writes an accented e. With the present lines, `r.mutable_path_not_found()->set_path(path)` stores those 15 bytes as they are. The byte 0xE9 announces a three-byte UTF-8 sequence, but the next byte is a full stop, 0x2E, so the field is malformed. If the message repeats the path, it is malformed too.

What I want is a single conversion step that every string passes on its way into the record. Putting it in this file is better than asking the callers to clean their text. There are many callers, they need the raw path for their own work, and only the record has the UTF-8 requirement. The natural place for the message is `withMessage`, because the functions in `errors` start from it. The six detail strings are set outside it, so each needs the same step at its own setter.

Cleaning only the message would be simpler, but it would not solve the problem. One malformed string anywhere in the record is enough for a strict decoder to refuse it, and the path detail is the field most likely to carry such a string. Conversely, cleaning only the paths would leave the message to fail in the same way, since it often names the same file.

I could also change the fields to `bytes`, which would keep the path exact. That changes the schema and every reader of it, so it is out of proportion here. Dropping the bad bytes silently is possible too, but then a caller sees a plausible path that does not exist. U+FFFD is the standard sign that something could not be represented, and it shows the reader where the damage is. A hexadecimal escape would say more, but it could be mistaken for a real part of the name.

The check is split into two small functions. `sequenceLength` answers one question: how long is the well-formed sequence starting at this position, with 0 meaning that there is none. `wellFormed` walks the string with it, copying a good sequence whole and writing one replacement character for a bad byte before moving on by one byte. Protobuf has UTF-8 checks of its own, but they belong to its internals, so I prefer a short function that depends only on the standard library.

The limits need care, because a check that only counts continuation bytes accepts too much. The lead bytes 0xC0 and 0xC1 can only start overlong forms, so the two-byte range begins at 0xC2. After 0xE0 the second byte must be at least 0xA0, and after 0xF0 at least 0x90, for the same reason. After 0xED it may not exceed 0x9F, which keeps out surrogates, and after 0xF4 it may not exceed 0x8F, which stops at U+10FFFF. Lead bytes above 0xF4 are never valid.

With these rules the example path becomes `/lists/caf`, then the three bytes of U+FFFD, then `.txt`, which makes 17 bytes. At 0xE9 the expected length is 3, enough bytes remain, but 0x2E is below 0x80, so the result is 0 and only that one byte is replaced. The full stop is then examined afresh and copied. Had the name been written in UTF-8 with 0xC3 0xA9, the pair would be accepted as a two-byte sequence and the path would come out byte for byte the same.

Truncated text is the other case to get right. A message that ends in 0xE2 0x82, the first two bytes of a euro sign, has two bytes left where three are needed. The size comparison therefore returns 0 before any byte past the end is read. The next byte, 0x82, cannot start a sequence either, so the message ends in two replacement characters. One mark per bad byte is easy to explain, and an empty string simply gives an empty string.

`httpStatus` and `fieldEmpty` put their argument both into a composed message and into the detail. The prefixes are plain ASCII, so cleaning the composed message and cleaning the argument separately give the same characters for that argument. The status code stays a number and needs nothing. `invalidConfiguration` stores one message twice, and both copies go through the same function, so they stay identical.

The visible consequence for callers is narrow. For valid text, including all ASCII, nothing changes in any field. For malformed text, the path, URL, field name or message in the record is no longer the exact byte string that was passed in, so it serves for display and not for opening the file again. I should check that no code compares a record's path with the raw one. The text from `what()` is probably taken from the record's message and would then follow it. `FlmError` can also be constructed directly from a finished record, and such a record is still taken as it is, because the conversion belongs to the functions that build the text.

Tests should pin down the unchanged case first: ASCII, a two-byte, a three-byte and a four-byte character must all come through `pathNotFound` untouched, in both the message and the path. Then come the 0xE9 path above, the truncated euro sign, an overlong 0xC0 0xAF, the surrogate 0xED 0xA0 0x80 and 0xF4 0x90 0x80 0x80, which lies above U+10FFFF. Each of their bytes should give one U+FFFD. A last check should serialize a record from each function with a string detail, parse it again and confirm that the error kind survives.

@@ -5,17 +5,76 @@
  * They start from withMessage, mark one kind and move the record into the FlmError. The two
  * address refusals are subclasses made from a network error, so code that handles FlmError sees
  * them as that kind.
+ * Text that these functions put into a record is made well-formed UTF-8 first: protobuf string
+ * fields must hold UTF-8, and a decoder may refuse the whole record over one stray byte.
  */
 #include "flm/library/Error.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace tessiva::flm::library {
 
 namespace {
+// U+FFFD, the replacement character, in UTF-8.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
+
+// The length of the well-formed UTF-8 sequence that starts at text[at], or 0 when the bytes there
+// form none. The narrower limits on some second bytes keep out overlong forms (after E0 and F0),
+// surrogates (after ED) and code points above U+10FFFF (after F4).
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+    const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byte(at);
+    if (lead < 0x80) return 1;
+
+    std::size_t length = 0;
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        return 0;
+    }
+
+    if (text.size() - at < length) return 0;
+    if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if (byte(at + i) < 0x80 || byte(at + i) > 0xBF) return 0;
+    }
+    return length;
+}
+
+// The text with every byte that belongs to no well-formed sequence replaced by U+FFFD. Valid text
+// comes back unchanged. File names are the usual source of such bytes, since the system does not
+// promise any encoding for them.
+std::string wellFormed(const std::string& text) {
+    std::string out;
+    out.reserve(text.size());
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t length = sequenceLength(text, at);
+        if (length == 0) {
+            out += kReplacement;
+            ++at;
+        } else {
+            out.append(text, at, length);
+            at += length;
+        }
+    }
+    return out;
+}
+
 filter_list_manager::BKOuterError withMessage(const std::string& message) {
     filter_list_manager::BKOuterError record;
-    record.set_message(message);
+    record.set_message(wellFormed(message));
     return record;
 }
 }  // namespace
@@ -75,17 +134,17 @@
 }
 FlmError pathNotFound(const std::string& path, const std::string& message) {
     auto r = withMessage(message);
-    r.mutable_path_not_found()->set_path(path);
+    r.mutable_path_not_found()->set_path(wellFormed(path));
     return FlmError(std::move(r));
 }
 FlmError pathDenied(const std::string& path, const std::string& message) {
     auto r = withMessage(message);
-    r.mutable_path_has_denied_permission()->set_path(path);
+    r.mutable_path_has_denied_permission()->set_path(wellFormed(path));
     return FlmError(std::move(r));
 }
 FlmError pathExists(const std::string& path, const std::string& message) {
     auto r = withMessage(message);
-    r.mutable_path_already_exists()->set_path(path);
+    r.mutable_path_already_exists()->set_path(wellFormed(path));
     return FlmError(std::move(r));
 }
 FlmError timedOut(const std::string& message) {
@@ -104,7 +163,7 @@
     auto r = withMessage("HTTP status " + std::to_string(status) + " for " + url);
     auto* detail = r.mutable_http_strict_200_response();
     detail->set_status_code(status);
-    detail->set_url(url);
+    detail->set_url(wellFormed(url));
     return FlmError(std::move(r));
 }
 FlmError bodyRecovery(const std::string& message) {
@@ -124,14 +183,14 @@
 }
 FlmError fieldEmpty(const std::string& field) {
     auto r = withMessage("Field is empty: " + field);
-    r.mutable_field_is_empty()->set_field_name(field);
+    r.mutable_field_is_empty()->set_field_name(wellFormed(field));
     return FlmError(std::move(r));
 }
 // This kind has a text field of its own, so the message is stored twice, in the record and in the
-// detail.
+// detail. Both copies are made well-formed, so they stay equal.
 FlmError invalidConfiguration(const std::string& message) {
     auto r = withMessage(message);
-    r.mutable_invalid_configuration()->set_msg(message);
+    r.mutable_invalid_configuration()->set_msg(wellFormed(message));
     return FlmError(std::move(r));
 }
 FlmError other(const std::string& message) {
